The paint benchmarks time the caption bar and the toolbar only on a surface with one device pixel per layout pixel. On a screen with a scale factor of 2 the chrome fills four times as many pixels and draws its double-size skin pictures, so a slowdown that affects only such screens goes unnoticed here. Please also measure a full repaint of both bars as such a screen shows them, with the same layout as today. The two existing benchmarks should keep their names and what they measure, so that their figures stay comparable with earlier runs.

PaintRepeatedly takes the bar's ClientRect, creates an ARGB32 image surface of exactly client.width by client.height pixels, and times bar.Paint into it. No device scale is set on that surface, so cairo uses its default of 1. Both benchmarks go through this helper, which means that everything measured here is the chrome at scale factor 1.

That leaves out a case the program treats separately. CSkinImage holds a picture and, where the bundle has one, the same picture at twice the size, and its header says that the double-size one is drawn on screens with a scale factor of 2. A screen of scale 1 never even decodes those pictures. The present benchmarks therefore probably never sample them, and they say nothing about the cost of filling four times the pixels.

The helper is the right place for the scale, because it owns the surface. I give it a scale parameter, multiply both surface dimensions by it, and call cairo_surface_set_device_scale before cairo_create. The bar keeps its client size and its layout, and only the number of device pixels behind each layout pixel changes. Paint and CSkinImage::Draw receive nothing but a cairo_t to learn the scale from, and GTK 3 hands widgets a surface that carries the window's scale as its device scale. An off-screen surface set up in the same way should therefore lead to the same choice of picture. That the drawing code reads the device scale is my inference from those signatures, and it is worth checking in the skin code.

Two simpler routes measure the wrong thing. Calling cairo_scale on the context enlarges the output but leaves the device scale at 1, so the drawing code would probably stretch the normal pictures instead of picking the double-size ones. Calling OnSize with doubled numbers lays out a different, larger bar, with the buttons at other positions and still at scale 1. Neither is what a user with a high-density screen sees.

For registration, the library's Arg mechanism is tempting, but it appends the argument to the benchmark's name, so CaptionBarWithFiveTabs would turn into CaptionBarWithFiveTabs/1 and no longer line up with earlier results. I prefer to move the setup of each bar into a function that takes the scale, and to keep CaptionBarWithFiveTabs and ToolbarAt1024 as thin callers that pass 1. Two further benchmarks with the suffix Scale2 pass 2. One side effect is that a filter such as ToolbarAt1024 is a regular expression and now matches the scale 2 variant as well, so anyone who wants only the old benchmark has to anchor the pattern with a dollar sign.

Take the caption bar, which is sized with OnSize(1024, 60). Assuming that its client rectangle follows that call, the surface today is 1024 by 60, which is 61440 pixels. With scale 1 the new helper creates the same 1024 by 60 surface and sets a device scale of 1, which is cairo's default anyway. With scale 2 it creates a surface of 2048 by 120, which is 245760 pixels, while the bar still paints in a coordinate space of 1024 by 60. For the toolbar at 1024 by 30, the surface goes from 30720 pixels to 122880 in the same way.

I set the device scale unconditionally rather than only when scale differs from 1, because a value of 1 has no effect and the helper then has a single path. The timed loop stays as it is, so the scale call and the larger allocation both happen before timing starts. An integer parameter is enough, since the skin has pictures for scales 1 and 2 only and the surface dimensions are integers too.

There is no assertion to add in a benchmark. What should be checked is that the program lists four benchmarks, that the two old names appear unchanged, and that the scale 2 variants run to completion. The comment at the top of the file says that each bar is painted into an off-screen surface and mentions no scale, so I update it to state both scales. The comment on PaintRepeatedly likewise needs to explain what the scale does to the surface.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the chrome's painting: one full repaint of the caption
 // bar with five tabs, and of a toolbar 1024 pixels wide, into an off-screen
-// surface.
+// surface. Each is timed as a screen of scale factor 1 shows it and, under
+// the name ending in Scale2, as one of scale factor 2 does: the same layout
+// on twice the pixels each way.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -10,10 +12,14 @@
 
 namespace {
 
-// Times full repaints of a laid-out bar into an off-screen surface.
-void PaintRepeatedly(benchmark::State& state, COwnerDrawDialog& bar) {
+// Times full repaints of a laid-out bar into an off-screen surface like that
+// of a window on a screen with this scale factor: the bar keeps its size, and
+// each of its pixels covers scale x scale pixels of the surface.
+void PaintRepeatedly(benchmark::State& state, COwnerDrawDialog& bar, int scale) {
   const CRect client = bar.ClientRect();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, client.width, client.height);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, client.width * scale, client.height * scale);
+  cairo_surface_set_device_scale(surface, scale, scale);
   cairo_t* cr = cairo_create(surface);
   for (auto _ : state) {
     bar.Paint(cr);
@@ -49,24 +55,44 @@
   void OpenUrlIfLoggedIn(const std::string&) override {}
 };
 
-void CaptionBarWithFiveTabs(benchmark::State& state) {
+// The caption bar with five tabs, on a screen with this scale factor.
+void PaintCaptionBar(benchmark::State& state, int scale) {
   CFiveTabs tabs;
   CCaptionBar bar("www.orvane.example", tabs, tabs);
   bar.Create(DialogTemplates::Get(DialogTemplates::kCaptionBar), nullptr);
   bar.OnSize(1024, 60);
-  PaintRepeatedly(state, bar);
+  PaintRepeatedly(state, bar, scale);
+}
+
+void CaptionBarWithFiveTabs(benchmark::State& state) {
+  PaintCaptionBar(state, 1);
 }
 BENCHMARK(CaptionBarWithFiveTabs)->Unit(benchmark::kMicrosecond);
 
-void ToolbarAt1024(benchmark::State& state) {
+void CaptionBarWithFiveTabsScale2(benchmark::State& state) {
+  PaintCaptionBar(state, 2);
+}
+BENCHMARK(CaptionBarWithFiveTabsScale2)->Unit(benchmark::kMicrosecond);
+
+// A toolbar 1024 pixels wide, on a screen with this scale factor.
+void PaintToolbar(benchmark::State& state, int scale) {
   CSoundOutput sound;
   CFiveTabs window;
   CToolbarDialog toolbar("http://pay.example/", "http://help.example/", sound, window);
   toolbar.Create(DialogTemplates::Get(DialogTemplates::kToolbar), nullptr);
   toolbar.OnSize(1024, 30);
-  PaintRepeatedly(state, toolbar);
+  PaintRepeatedly(state, toolbar, scale);
+}
+
+void ToolbarAt1024(benchmark::State& state) {
+  PaintToolbar(state, 1);
 }
 BENCHMARK(ToolbarAt1024)->Unit(benchmark::kMicrosecond);
+
+void ToolbarAt1024Scale2(benchmark::State& state) {
+  PaintToolbar(state, 2);
+}
+BENCHMARK(ToolbarAt1024Scale2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
